The music section tests check that a description holds a stream, that the stream is playing and how many sources were started. They never check which wave that stream plays. A section that started the wrong source, or the same one every time, would still pass. The tests should name the wave being heard and pin it down for the order of sources under a play count, whole no-repeat cycles, repeating music and its queued successor, the overlap at a tail point, and a sting with the music that follows it. Existing checks stay as they are.

The section's job is to put the right music on a stream at the right moment. The tests cover the moment well, but not the music. In the play count test, the loop ends a wave twice through `EndWave(StreamOf("Three"))` and checks that `HasFinished` is false. After that, `mStarted` has to be 3. Nothing there asks what any of the three sources was.

The gap is wider than it looks, because the choice of a source and its start are separate steps. `ChooseSource` returns an index, and `StartSource` has to turn that index into a wave on a stream. A test that calls `ChooseSource` directly says nothing about the second step. If the section ignored the index and always started the first source, a count of starts would come out exactly the same.

The information is already available. `TSubBandStream` has `GetCurrentWave`, which returns the ID set through `SetWave`, and the host uses real streams rather than fakes. The scripted part of the host covers only progress such as play time and fade state. So I can ask the stream itself what it plays, and I don't need to record anything at the time a source starts.

The raw ID is a poor thing to compare in a test, because a failure would print two large hashes. The test host holds `mWaves`, which is keyed by wave name, and a name becomes an ID through `TResource::StrToID`. I therefore search that map for the name whose hash equals the stream's current wave and return the name. A failed check then prints something like "a.wav" against "b.wav", which a reader understands at once.

Two results need a text of their own. A null stream, or one that is no longer playing, gives "(silent)", and a wave that the map does not contain gives "(unknown)". I keep them apart because they point to different faults: in the first case no source sounds, and in the second the section put a wrong ID on the stream. Neither text can be mistaken for one of the waves that the tests use.

I considered comparing `mDrySources[mSourceIndex].mWaveID` of the description with the stream. That would tie the check to the section's own bookkeeping, so a wrong index that was used consistently would go unnoticed. I also considered logging names in `FindFreeSecondaryStream`, but that function hands out the stream before the section has set a wave, so there is nothing to log yet. Reading the stream afterwards avoids both problems.

The lookup goes in the host, next to `EndWave`, because the host owns `mWaves`. The fixture already has `StreamOf`, which takes a description name, so I add a `WaveOf` beside it that passes that stream on to the host. The host version is still needed by itself, since some checks concern a stream that its description has already left, and such a stream can no longer be reached by name.

In the play count test, I collect the wave heard at the start and after each of the two wave ends. Three has two sources, a.wav and b.wav, and uses the default no-repeat mode. Its first cycle must contain both, and the second cycle may not open with the source that closed the first. The heard list is therefore either a.wav, b.wav, a.wav or b.wav, a.wav, b.wav. I check the relation between the entries rather than fixed names, because the opening choice comes from `rand`.

Take a section that wrongly starts a.wav three times. Under the present lines, `HasFinished` is false after both wave ends and `mStarted` is 3, so this part of the test passes. Under the new lines, the first two entries are both "a.wav", and the check that they differ fails. With correct behaviour, the third entry equals the first one, and the existing checks still see the values they see today.

A longer test then follows ten cycles of a pool of three waves. In each cycle, the set of names heard must equal the whole pool, and the first name must differ from the last one of the cycle before. For the first cycle, `last` is an empty string, so that comparison holds for any wave. The stream is asserted to be non-null before `EndWave` uses it, so a section that falls silent gives a failed assertion instead of a crash.

With `RepeatMode=REPEATS`, I do not expect any particular order, and I do not demand that a wave actually follows itself, since that would rest on chance. What must hold is that Mixed only ever plays a.wav or b.wav. The same file has a second description, Other, with c.wav. Queuing Other before the last wave end must lead to c.wav, which shows that a takeover brings the successor's wave and not just its name.

The overlap deserves its own check, because two streams sound at once there. Both sources last 10 seconds and the tail is 2 seconds, so the tail point is at 8, and with quantise 0 the next frame is a boundary. After a single `Frame`, the description has moved to another stream. The first stream must still carry the opening wave, and the new one must carry the other. A start that wrote its wave to the old stream would be caught here.

The sting test gets three checks of the same kind. Fight is fading when Hit begins, so its stream should still play b.wav while Hit plays s.wav. Later, Walk replaces the music that is due to resume, and after the sting ends it should play c.wav. The present lines only require that the right description is current and holds a stream, which says nothing about the sound itself.

All of this rests on the section calling `SetWave` with the source's wave ID before it starts the stream. I am confident of that, since `Start` sets the playing flag only when a wave is set, and the ID of a source is the hash of its file name. `Frame` only runs the post-frame callbacks and decodes nothing, so a stream's wave probably stays the same between the steps. The names can therefore be read after any frame without extra care.

@@ -140,6 +140,15 @@
         s->ClearCallbacks();
         s->Stop();
     }
+    // The name of the wave a stream plays, found in mWaves by its ID. It is read from the real
+    // stream, so it shows what the section started and not what the section believes. The two texts
+    // in brackets match no wave.
+    std::string WaveOf(const TSubBandStream* s) const {
+        if (!s || !s->IsPlaying()) return "(silent)";
+        for (auto& [name, duration] : mWaves)
+            if (TResource::StrToID(name.c_str()) == s->GetCurrentWave()) return name;
+        return "(unknown)";
+    }
 
     TScratchDir mDir;
     std::map<std::string, float> mWaves;
@@ -171,6 +180,8 @@
     // The name must exist, as the description is dereferenced unchecked. A null result means the
     // description is there but holds no stream.
     TSubBandStream* StreamOf(const char* name) { return D(name)->mStream; }
+    // The wave heard from the description's stream, "(silent)" when it holds none.
+    std::string WaveOf(const char* name) { return mHost.WaveOf(StreamOf(name)); }
 
     TTestMusicHost mHost;
     TMusicSection mSection;
@@ -349,13 +360,20 @@
     TSubBandStream* s = StreamOf("Three");
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->GetLevel(), 0.5f) << "levelled by its mixer channel";
+    std::vector<std::string> heard = {WaveOf("Three")};
     for (int source = 0; source < 2; ++source) {
         mHost.Frames(5);
         // Looked up anew in each round, because every due point moves the description to another
         // stream.
         mHost.EndWave(StreamOf("Three"));
         EXPECT_FALSE(mSection.HasFinished());
-    }
+        heard.push_back(WaveOf("Three"));
+    }
+    // Two sources without repeats can only alternate, whichever of them comes first.
+    EXPECT_TRUE(heard[0] == "a.wav" || heard[0] == "b.wav") << heard[0];
+    EXPECT_TRUE(heard[1] == "a.wav" || heard[1] == "b.wav") << heard[1];
+    EXPECT_NE(heard[1], heard[0]);
+    EXPECT_EQ(heard[2], heard[0]);
     EXPECT_EQ(mHost.mStarted, 3);
     mHost.EndWave(StreamOf("Three"));
     EXPECT_TRUE(mSection.HasFinished());
@@ -366,6 +384,60 @@
     for (int i = 0; i < 40; ++i) mHost.EndWave(StreamOf("Endless"));
     EXPECT_FALSE(mSection.HasFinished());
     EXPECT_NE(StreamOf("Endless"), nullptr);
+}
+
+// What is heard follows the choice of sources: three wave ends in a row play the whole pool, and no
+// cycle opens with the wave that closed the one before.
+TEST_F(MusicSectionTest, EachCycleSoundsEveryWaveOfThePoolOnce) {
+    ASSERT_TRUE(Load("[Description]\nName=Cycle\nQuantise=0\nDrySources=\"a.wav\"\"b.wav\"\"c.wav\"\n"));
+    const std::set<std::string> pool = {"a.wav", "b.wav", "c.wav"};
+    mSection.Play(TString("Cycle"));
+    std::string last;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        std::set<std::string> heard;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(StreamOf("Cycle"), nullptr);
+            const std::string wave = WaveOf("Cycle");
+            if (i == 0) {
+                EXPECT_NE(wave, last) << "cycle " << cycle;
+            }
+            heard.insert(wave);
+            last = wave;
+            mHost.EndWave(StreamOf("Cycle"));
+        }
+        EXPECT_EQ(heard, pool) << "cycle " << cycle;
+    }
+}
+
+// With repeats any order is allowed, so only the pool is checked. The queued description then
+// brings its own wave.
+TEST_F(MusicSectionTest, RepeatsKeepsToItsOwnWavesUntilTheQueuedOneFollows) {
+    ASSERT_TRUE(Load("[Description]\nName=Mixed\nQuantise=0\nRepeatMode=REPEATS\nDrySources=\"a.wav\"\"b.wav\"\n"
+                     "[Description]\nName=Other\nQuantise=0\nDrySources=\"c.wav\"\n"));
+    mSection.Play(TString("Mixed"));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(StreamOf("Mixed"), nullptr);
+        const std::string wave = WaveOf("Mixed");
+        EXPECT_TRUE(wave == "a.wav" || wave == "b.wav") << wave;
+        if (i == 19) mSection.Queue(TString("Other"));
+        mHost.EndWave(StreamOf("Mixed"));
+    }
+    EXPECT_EQ(WaveOf("Other"), "c.wav");
+}
+
+// Both waves last 10 seconds, so the tail point is at 10 - 2 = 8 whichever comes first. From there
+// the two streams sound together, each with its own wave.
+TEST_F(MusicSectionTest, TheOverlapSoundsTheOldWaveAndTheNext) {
+    ASSERT_TRUE(Load("[Description]\nName=Pair\nQuantise=0\nTailTime=2\nDrySources=\"a.wav\"\"b.wav\"\n"));
+    mSection.Play(TString("Pair"));
+    TSubBandStream* first = StreamOf("Pair");
+    ASSERT_NE(first, nullptr);
+    const std::string opening = WaveOf("Pair");
+    mHost.mProgress[first].mPlayTime = 8.0f;
+    mHost.Frame();
+    ASSERT_NE(StreamOf("Pair"), first);
+    EXPECT_EQ(mHost.WaveOf(first), opening);
+    EXPECT_EQ(WaveOf("Pair"), opening == "a.wav" ? "b.wav" : "a.wav");
 }
 
 // The tail point is the wave's length less the tail, 10 - 2 = 8 seconds. The next source needs
@@ -471,6 +543,8 @@
     mSection.Play(TString("Hit"));
     EXPECT_EQ(mSection.GetStackTop(), D("Fight"));
     EXPECT_TRUE(fight->IsFading()) << "stopped by its own stop mode";
+    EXPECT_EQ(mHost.WaveOf(fight), "b.wav") << "fades out on its own wave";
+    EXPECT_EQ(WaveOf("Hit"), "s.wav");
     EXPECT_EQ(mSection.GetCurrentDescription(), D("Hit"));
 
     TSubBandStream* sting = StreamOf("Hit");
@@ -493,6 +567,7 @@
     mSection.Play(TString("Walk")); // another one resumes instead
     EXPECT_EQ(mSection.GetStackTop(), D("Walk"));
     mHost.EndWave(StreamOf("Hit"));
+    EXPECT_EQ(WaveOf("Walk"), "c.wav");
     EXPECT_EQ(mSection.GetCurrentDescription(), D("Walk"));
     EXPECT_NE(StreamOf("Walk"), nullptr);
 }
